The code that copies a diskette's library files is hard to change safely. The copies waiting to be put in place and their report details sit in two separate lists, which two functions keep in step by hand. Every waiting copy carries both full paths, even when no run report is wanted. The checks that refuse a diskette, the walk of its list and the choice of error screen are all mixed in one function.

Please restructure this so that the waiting copies have one owner and each stage stands alone. Results, error screens, the order of copying, indicators and report contents must stay as they are.

Copying a diskette today is spread over `copy_one_file` and `copy_libraries`, and the state they share belongs to neither. `copy_libraries` declares two vectors, `whole_copies` for the open streams and `records` for what the run report says. It passes both by reference into `copy_one_file`, which appends to each. Later `copy_libraries` closes the streams and uses the number placed to index into `records`. The rule that entry i of one list belongs to entry i of the other is never written down.

The loop that fills the report shows how uneasy this is. It runs while `i < placed && i < records.size()`, although `placed` counts the leading streams put in place and every stream gets a record. The second condition can only matter if the two lists have drifted apart, and then it would hide the mistake by reporting too few copies. I want the pairing to hold by construction instead.

The contents of a record are also heavier than they need to be. `WholeCopy` holds two arrays of `PathBufferBytes`, which is 68, so 136 bytes of path text for each file. Both paths are joined for every copy, although they are read only when `state.report` is not null. Within one diskette the source directory and the destination directory never vary, and only the name does. A record therefore needs just the name and the byte count.

My plan is a small class, `DisketteCopy`, local to the file. It holds the run state, the diskette, the library directory, the waiting streams and their records. `copy_one_file` becomes a member that takes only the name, since everything else it was given is now a member. Its body can go on using `state`, `diskette` and `directory` under the same names, so the copying steps themselves do not have to change.

The obvious alternative is to put the stream inside `WholeCopy` and keep one vector. I decide against it because `close_streams` takes a vector of `StreamPointer`, so I would have to move the streams out into a second vector just before the call. That brings back the two lists at the moment when the pairing matters most. Calling `close_stream` once per record is no substitute either, because `close_streams` makes the directories last once at the end and discards everything behind the first failure.

So the two vectors remain, but only `DisketteCopy` touches them, and only one place appends to them. The constructor reserves `ManifestRows` entries in both. Today only `whole_copies` is reserved, so a failed allocation for a record could come after its stream was already appended. With both reserved, neither `push_back` needs to allocate, because the walk visits at most `ManifestRows` rows.

Keeping a pointer to the name instead of a copy of it raises a lifetime question. The pointer leads into the `Manifest` row in `ProgramState`, which outlives the `DisketteCopy` object. The manifest is read before the object is made, and nothing in the walk or in putting the copies in place reads another one. I note that condition beside the constructor, because a later change could break it.

Joining the paths late also means that `add_copy` receives pointers into two local buffers that are reused for each file. That is safe only if the report copies the text. The present code already depends on this, because `records` goes out of scope at the end of the else block while the report is used after the run. The paths themselves come out the same, since the same `join_path` gets the same three values.

Take drive `A:` and a slot whose directory is `C:\LIB`, with DLIB3.VSL of 1200 bytes and DLIB4.VSL of 900 bytes in the list. Suppose both transfers end well but the second stream fails when it is closed. At present `placed` is 1, the report gets `A:\DLIB3.VSL`, `C:\LIB\DLIB3.VSL` and 1200, and the result becomes `ShortWrite`, so `copy_libraries` shows `DestinationFull`. With the class, `put_in_place` also gets 1 from `close_streams`, joins those two paths for record 0, reports 1200 and returns false, which `copy_listed_files` turns into `ShortWrite`.

Now suppose that a third listed file, DLIB5.VSL, cannot be opened, while the first two close well. Under the present lines the walk stops with `Failed`, the two whole copies are still put in place and reported, and the result stays `Failed`. In the new lines the walk stops at the same file, `put_in_place` reports two copies and returns true, and `Failed` is passed on. The precedence also holds: a failure on closing still replaces a failure met in the walk, because it hit a copy made earlier.

The refusals deserve a function of their own. At present an if/else ladder sets `result` and the whole copying sits in its last branch. `copy_diskette` returns early for an unreadable manifest, for one that is too long and for a list with a name that is no library file name, in that order. The slot's directory is still looked up with `at` only after those checks, so a refused diskette does not reach that lookup, just as now. `copy_libraries` is then only the mapping from `FileCopy` to a screen and a `CopyResult`.

The transfer loop has a smaller case of the same hand-kept pairing. Each read and each write is surrounded by an `indicator_on` and an `indicator_off` that must name the same column, row and width. A helper, `while_lit`, takes the position once and runs the work between the two calls. I prefer a plain function to an object that switches the indicator off in its destructor, because a destructor would also draw while an exception passes through, which does not happen today. The write indicator is still lit when `read` is 0, and `write_stream` is still skipped then.

For the rest of the program nothing should change. The installation sequence calls `copy_libraries` in two places, and the tests and the benchmark turn its result into a number, so its signature and the values of `CopyResult` stay as they are. Everything new lives in the unnamed namespace, and the header needs no change.

Tests should pin down the joints of the new arrangement. The most useful case attaches a report and fails the second of two closes, then expects exactly one reported copy with its two paths and size, and the `DestinationFull` error. A second case makes a later file unreadable and expects the earlier ones to be placed and reported in list order. A third runs without a report and checks that the same files are placed, since the paths are then never joined.

@@ -49,10 +49,19 @@
   return true;
 }
 
-// A whole copy waiting to be put in place, and what the run report says of it once it is.
+// Does one read or write with the drive's busy indicator lit; the count that the work gives.
+template <typename Work>
+std::size_t while_lit(ProgramState& state, IndicatorPosition indicator, bool wide, Work work) {
+  indicator_on(state, indicator.column, indicator.row, wide);
+  const std::size_t count = work();
+  indicator_off(state, indicator.column, indicator.row, wide);
+  return count;
+}
+
+// What the run report says of a whole copy once it is in place. Its directories are the same for
+// every copy of a diskette, so only the name is kept here.
 struct WholeCopy {
-  std::array<Byte, PathBufferBytes> source{};
-  std::array<Byte, PathBufferBytes> destination{};
+  const Byte* name = nullptr;  // in its row of the manifest
   std::uint64_t bytes = 0;
 };
 
@@ -68,17 +77,17 @@
   if (!stream_size(source, opened_size)) return FileCopy::Failed;
   std::int64_t total = 0;
   for (;;) {
-    indicator_on(state, TwoDriveFloppyIndicator.column, TwoDriveFloppyIndicator.row, Narrow);
-    const std::size_t read = read_stream(source, buffer, 1, chunk);
-    indicator_off(state, TwoDriveFloppyIndicator.column, TwoDriveFloppyIndicator.row, Narrow);
+    const std::size_t read = while_lit(state, TwoDriveFloppyIndicator, Narrow, [&] {
+      return read_stream(source, buffer, 1, chunk);
+    });
     // A damaged diskette must not be read again and again; what was read of it is worthless.
     if (source.error()) return FileCopy::Failed;
     total += static_cast<std::int64_t>(read);
     if (total > opened_size) return FileCopy::Failed;
 
-    indicator_on(state, TwoDriveFixedDiskIndicator.column, TwoDriveFixedDiskIndicator.row, Wide);
-    const std::size_t taken = read == 0 ? 0 : write_stream(copy, buffer, 1, read);
-    indicator_off(state, TwoDriveFixedDiskIndicator.column, TwoDriveFixedDiskIndicator.row, Wide);
+    const std::size_t taken = while_lit(state, TwoDriveFixedDiskIndicator, Wide, [&] {
+      return read == 0 ? 0 : write_stream(copy, buffer, 1, read);
+    });
     bytes += taken;
     if (taken < read) return FileCopy::ShortWrite;
 
@@ -91,12 +100,39 @@
   }
 }
 
-// Copies one listed file from the diskette into a temporary file of the directory and adds the
-// whole copy to those waiting to be put in place, with its record beside it; Done, Failed
-// (nothing added: a file that cannot be opened, created or read) or ShortWrite (nothing added).
-FileCopy copy_one_file(ProgramState& state, const Byte* diskette, const Byte* directory,
-                       const Byte* name, std::vector<StreamPointer>& whole_copies,
-                       std::vector<WholeCopy>& records) {
+// The copying of one diskette's listed files into a library directory. It alone keeps the whole
+// copies that wait to be put in place, and the record of each.
+class DisketteCopy {
+ public:
+  /// Both paths must outlive it, and the manifest must stay as it is meanwhile: the records
+  /// point at the names in its rows.
+  DisketteCopy(ProgramState& run_state, const Byte* from_diskette, const Byte* to_directory)
+      : state(run_state), diskette(from_diskette), directory(to_directory) {
+    waiting.reserve(ManifestRows);
+    records.reserve(ManifestRows);
+  }
+
+  /// Copies the listed files in their order up to the first failure, then puts the whole copies
+  /// in place; Done, Failed or ShortWrite.
+  FileCopy copy_listed_files();
+
+ private:
+  /// Copies one listed file into a temporary file of the directory and adds the whole copy to
+  /// those waiting, with its record; Done, Failed (nothing added: a file that cannot be opened,
+  /// created or read) or ShortWrite (nothing added).
+  FileCopy copy_one_file(const Byte* name);
+  /// Flushes the waiting copies and puts them in place, and tells the run report of those that
+  /// are; false when one of them failed.
+  bool put_in_place();
+
+  ProgramState& state;
+  const Byte* diskette;
+  const Byte* directory;
+  std::vector<StreamPointer> waiting;  // the whole copies, in the order of the list
+  std::vector<WholeCopy> records;      // one for each copy added to waiting, in the same order
+};
+
+FileCopy DisketteCopy::copy_one_file(const Byte* name) {
   StreamPointer source = open_in_dir(state.drives, diskette, name, "rb");
   if (!source) return FileCopy::Failed;
   StreamPointer copy = open_in_dir(state.drives, directory, name, "wb");
@@ -118,48 +154,56 @@
   // The disk writes the copy out while the next one is made.
   start_writing_out(*copy);
   copy_file_time(state, diskette, name, *copy);
-  whole_copies.push_back(std::move(copy));
-  join_path(record.source.data(), diskette, name);
-  join_path(record.destination.data(), directory, name);
+  record.name = name;
+  waiting.push_back(std::move(copy));
   records.push_back(record);
   return FileCopy::Done;
 }
 
+FileCopy DisketteCopy::copy_listed_files() {
+  FileCopy result = FileCopy::Done;
+  for (const ManifestEntry& row : state.Manifest) {
+    if (row.name[0] == 0) break;
+    result = copy_one_file(row.name.data());
+    if (result != FileCopy::Done) break;
+  }
+  // The copies made before a failure are installed all the same. Data that fails to reach the
+  // disk only now is a short write too; it stops the installation before any failure the walk
+  // met, since it hit a copy made earlier.
+  return put_in_place() ? result : FileCopy::ShortWrite;
+}
+
+bool DisketteCopy::put_in_place() {
+  std::size_t placed = 0;
+  const bool all_placed = close_streams(waiting, &placed);
+  if (state.report == nullptr) return all_placed;
+  std::array<Byte, PathBufferBytes> source{};
+  std::array<Byte, PathBufferBytes> destination{};
+  for (std::size_t i = 0; i < placed; ++i) {
+    join_path(source.data(), diskette, records[i].name);
+    join_path(destination.data(), directory, records[i].name);
+    state.report->add_copy(source.data(), destination.data(), records[i].bytes);
+  }
+  return all_placed;
+}
+
+// Copies the diskette's listed files into the slot's directory. A diskette that cannot be
+// installed is refused before anything is copied.
+FileCopy copy_diskette(ProgramState& state, const Byte* diskette, std::uint16_t slot) {
+  const ManifestRead manifest = read_manifest(state, diskette);
+  if (manifest == ManifestRead::Unreadable) return FileCopy::NoManifest;
+  // Refused as a diskette whose files cannot be read.
+  if (manifest == ManifestRead::TooLong) return FileCopy::Failed;
+  // Refused as linking would refuse it after the copy.
+  if (!lists_only_libraries(state)) return FileCopy::NotLinkable;
+  DisketteCopy copies(state, diskette, state.LibraryDirectories.at(slot).data());
+  return copies.copy_listed_files();
+}
+
 }  // namespace
 
 CopyResult copy_libraries(ProgramState& state, const Byte* diskette, std::uint16_t slot) {
-  FileCopy result = FileCopy::Done;
-  const ManifestRead manifest = read_manifest(state, diskette);
-  if (manifest == ManifestRead::Unreadable) {
-    result = FileCopy::NoManifest;
-  } else if (manifest == ManifestRead::TooLong) {
-    // Refused before anything is copied, as a diskette whose files cannot be read.
-    result = FileCopy::Failed;
-  } else if (!lists_only_libraries(state)) {
-    // Refused before anything is copied, as linking would refuse it after the copy.
-    result = FileCopy::NotLinkable;
-  } else {
-    const Byte* directory = state.LibraryDirectories.at(slot).data();
-    std::vector<StreamPointer> whole_copies;
-    std::vector<WholeCopy> records;
-    whole_copies.reserve(ManifestRows);
-    for (const ManifestEntry& row : state.Manifest) {
-      if (row.name[0] == 0) break;
-      result = copy_one_file(state, diskette, directory, row.name.data(), whole_copies, records);
-      if (result != FileCopy::Done) break;
-    }
-    // The copies made before a failure are installed all the same. Data that fails to reach the
-    // disk only now is a short write too; it stops the installation before any failure the walk
-    // met, since it hit a copy made earlier.
-    std::size_t placed = 0;
-    if (!close_streams(whole_copies, &placed)) result = FileCopy::ShortWrite;
-    if (state.report != nullptr)
-      for (std::size_t i = 0; i < placed && i < records.size(); ++i)
-        state.report->add_copy(records[i].source.data(), records[i].destination.data(),
-                               records[i].bytes);
-  }
-
-  switch (result) {
+  switch (copy_diskette(state, diskette, slot)) {
     case FileCopy::NoManifest:
       report_not_library_disk(state, diskette);
       return CopyResult::NotLibraryDisk;
